When a FOREACH body's gathered writes are applied, node property writes are meant to reach the store as columns, but the grouping is all or nothing. A single null value, or a body such as `SET n.a = x REMOVE n.b`, defeats it, and the remaining writes are then examined again for every write, so large inputs take quadratic time. Grouping can also store the wrong value when two SET items name the same property and their targets meet on one node. Group whatever can safely be grouped, keep planning time proportional to the writes, and always end with the values that in-order writing gives.

The `apply` loop walks the gathered writes, and at each `NodeProperty` entry it calls `write_by_key`. That function looks at everything from that entry up to the first write that is neither a node property write nor a node property removal. It either makes the whole range key by key or returns `nullopt` having done nothing. After a refusal, `apply` tries a run of adjacent writes of one key, and failing that it makes a single store call and moves on by one entry.

The first problem is what a refusal costs. Nothing remembers that the range has already been examined, so the next `NodeProperty` entry starts the same examination one step further on. If the reason for the refusal lies far ahead, every entry before it pays for a scan up to that point. The work grows with the square of the number of writes, although the writes themselves are perfectly ordinary.

The simplest body that triggers this is `SET n.a = x REMOVE n.b` over many rows. The gathered writes alternate between a write of `a` and a removal of `b`. `write_by_key` scans to the end, finds that `order.size()` is 1, and refuses because it demands at least two keys. The adjacent run is one write long, so it is below `kColumnWrites` as well. With 100,000 rows there are 200,000 entries, and the repeated scans visit about ten billion entries in total. No column is ever written.

A null has a similar effect. If a body sets `n.a` and `n.b` and only the last row gives a null, the first loop in `write_by_key` returns `nullopt` when it reaches that row. Every earlier write is then made singly, and each one scans up to the null again first. One value out of many thousands disables the grouping for all of them.

The second problem is a wrong result. `key_index` identifies a key by the address of its name, so `SET a.k = 1, b.k = 2` yields two entries in `keys_` for the same property. `write_by_key` then treats them as independent columns. Its per-node check accepts a repeated write of a rank already in the node's mask, which is sound only if different ranks are really different properties.

Take eight rows where `a` is always node 1, while `b` is node 1 in the first row and nodes 2 to 8 in the others. That gives sixteen writes, which is exactly `kColumnWrites`, and two supposed keys. In order, node 1 receives 1, then 2, then 1 again from the second row on, so it should end with 1. Under the present lines the first column writes 1 to node 1 eight times, and the second column then writes 2 to it, so node 1 ends with 2.

The cure for the wrong value is to have `key_index` compare names. I keep the address comparison first, because it is the common hit and costs nothing. When the address differs, the text decides. In the example all sixteen writes then belong to one key, go out as one column in their gathered order, and leave node 1 with 1. Adding another test to the per-node mask would also work, but it would leave two entries for one property and only work around the confusion.

For the cost, I want the planner to return the longest safe prefix instead of a verdict on the whole range. `plan_stretch` walks forward and stops before the first write that would break the equivalence with in-order writing. `apply` makes that stretch by columns if it holds at least `kColumnWrites` property writes. Otherwise it remembers the end in `planned` and makes the writes of the short stretch one at a time without planning again. Either way the next plan starts at or after the point where the last one ended, so each entry is examined by one plan, or by at most two if it is the one that stops a stretch, plus at most one rescan when a second key appears.

A simpler option would be to remember only that a range was refused and make all of it singly. That removes the quadratic scan but keeps the other half of the weakness, since one null would still cost the whole range its columns. With the prefix approach, the writes before the null go out as columns and a new stretch starts at the null. I also drop the demand for two keys, which lets the `SET n.a = x REMOVE n.b` body become one column for `a` followed by the removals.

The safety conditions must hold at every step, not just after a full scan. A removal must not name a key already written in the stretch, and a key seen for the first time must not match a name already removed, because removals are made after the columns. I keep the removed names in `removed_`, and a removal whose name address is already there needs no further check. The per-node mask and highest rank stay as they are, and a key that would come out of rank order ends the stretch instead of refusing everything.

Nulls need care. The separate run path already passes nulls to `exchange_node_properties` for adjacent writes of one key, and that is sound because the column keeps their order. I fold this case into the planner: a null is allowed while the stretch holds one key and no removal, and a second key or a removal then ends the stretch. That makes `write_node_run` redundant. For that single-key case the per-node map is not needed either, so I fill it only when a second key appears and a plain one-column write does not pay for hashing every node.

The planner needs a rank per key, and allocating a rank vector for each stretch would be wasteful when stretches are short. The rank therefore sits in `BodyKey`, and the next plan resets it for just the keys in `order_`. A plan always takes at least the write it starts on, because a first write is a lone key with nothing removed, so `apply` always moves forward. `write_by_key` still passes over the stretch once per key, which is bounded by the 64 keys a mask can hold.

What both callers of `run_gathered_foreach` receive is the same kind of status as before, and the statistics still insert each node and key number into `set_node_properties`. One difference remains possible on failure. Since more removals now wait until after the columns, a run that touches several missing nodes may name a different one in its error. The grouped path already has this property today, and the statement probably undoes its changes on error anyway, though that still has to be checked.

Tests should pin the sixteen-write example above and expect 1 on node 1. They should also compare grouped results with in-order results, including the order of each node's keys, for a null in the middle of a two-key body, for a key removed and then written again by a later element, and for a single key with removals between its writes. A store double that counts calls to `exchange_node_properties` can show that `SET n.a = x REMOVE n.b` over sixteen rows makes exactly one such call.

@@ -122,6 +122,7 @@
   PropertyKey key;
   uint32_t node_number = UINT32_MAX;
   uint32_t relationship_number = UINT32_MAX;
+  int rank = -1;  // its place among the keys of the stretch planned last; -1 outside it
 };
 
 // Binds the loop variable `name` to `element` in `c`'s own scope, replacing
@@ -160,27 +161,23 @@
 
   ExecStatus apply(GraphBackend& store, MutationStats& stats) {
     using Op = BodyWrite::Op;
+    size_t planned = 0;  // the writes before it lie in stretches planned already
     for (size_t i = 0; i < writes_.size(); ++i) {
       BodyWrite& w = writes_[i];
       switch (w.op) {
         case Op::NodeProperty: {
           BodyKey& k = keys_[w.key];
           if (k.node_number == UINT32_MAX) k.node_number = stats.set_node_properties.key_number(*k.name);
-          std::optional<ExecResult<size_t>> grouped = write_by_key(store, stats, i);
-          if (grouped) {
-            if (!grouped->ok()) return grouped->take_error();
-            i = **grouped - 1;
-            break;
-          }
-          // Writes of one key one after the other (one item over many rows and
-          // elements) go to the store as one column, the same changes in order.
-          size_t end = i + 1;
-          while (end < writes_.size() && writes_[end].op == Op::NodeProperty && writes_[end].key == w.key) ++end;
-          if (end - i >= kColumnWrites) {
-            KYV_TRY_STATUS(write_node_run(store, i, end));
-            for (size_t r = i; r < end; ++r) stats.set_node_properties.insert(writes_[r].id, k.node_number);
-            i = end - 1;
-            break;
+          // Each stretch is planned once: a long one goes to the store by
+          // columns, the writes of a short one are made one at a time.
+          if (i >= planned) {
+            const Stretch stretch = plan_stretch(i);
+            if (stretch.written >= kColumnWrites) {
+              KYV_TRY_STATUS(write_by_key(store, stats, i, stretch.end));
+              i = stretch.end - 1;
+              break;
+            }
+            planned = stretch.end;
           }
           auto done = store.exchange_node_property(w.id, k.key, std::move(w.value));
           if (!done.ok()) return done.take_error();
@@ -232,53 +229,73 @@
   }
 
  private:
-  // The node property writes and removals from `begin` on (up to the first
-  // write of another kind) made key by key, each key's writes as one column in
-  // order, then the removals in order, where that ends in what making them in
-  // order would: no value is null (which would take its key out and put it
-  // back at the end of the node's keys), no key removed is one written, and
-  // every node is given its new keys in the order the keys first appear (so each
-  // node's keys stand as they would). The end of the writes made (or the error
-  // of one); nullopt, nothing done, where those do not hold or the writes are
-  // few.
-  std::optional<ExecResult<size_t>> write_by_key(GraphBackend& store, MutationStats& stats, size_t begin) {
+  // Writes one after the other that may be made key by key.
+  struct Stretch {
+    size_t end;      // past its last write or removal
+    size_t written;  // its property writes, the removals not counted
+  };
+
+  // The longest stretch of node property writes and removals from the property
+  // write `begin` on that ends in what making them in order would when it is
+  // made key by key, then the removals: no key removed is one written, every
+  // node is given its new keys in the order the keys first appear (so each
+  // node's keys stand as they would), and a null (which takes its key out, to
+  // come back at the end of the node's keys) stands only in a stretch of one
+  // key without removals. Leaves the keys written in order_.
+  Stretch plan_stretch(size_t begin) {
     using Op = BodyWrite::Op;
-    constexpr int kMostKeys = 64;
-    std::vector<int> rank(keys_.size(), -1);
-    std::vector<uint32_t> order;  // the keys written, in the order they first appear
+    constexpr size_t kMostKeys = 64;
+    for (uint32_t key : order_) keys_[key].rank = -1;
+    order_.clear();
+    removed_.clear();
+    // Each node's new keys, as a mask of ranks, and the highest rank it got;
+    // kept from the second key on (one key alone has one order).
+    std::unordered_map<uint64_t, std::pair<uint64_t, int>> given;
+    bool nulls = false;
+    size_t written = 0;
     size_t end = begin;
-    size_t written = 0;
     for (; end < writes_.size(); ++end) {
       const BodyWrite& w = writes_[end];
-      if (w.op == Op::RemoveNodeProperty) continue;
+      if (w.op == Op::RemoveNodeProperty) {
+        if (nulls) break;
+        if (std::find(removed_.begin(), removed_.end(), w.name) != removed_.end()) continue;
+        if (std::any_of(order_.begin(), order_.end(), [&](uint32_t key) { return *keys_[key].name == *w.name; })) break;
+        removed_.push_back(w.name);
+        continue;
+      }
       if (w.op != Op::NodeProperty) break;
-      if (w.value.is_null()) return std::nullopt;
-      if (rank[w.key] < 0) {
-        if (static_cast<int>(order.size()) == kMostKeys) return std::nullopt;
-        rank[w.key] = static_cast<int>(order.size());
-        order.push_back(w.key);
-      }
+      BodyKey& k = keys_[w.key];
+      const bool fresh = k.rank < 0;
+      const bool lone = removed_.empty() && order_.size() + (fresh ? 1 : 0) == 1;
+      if ((nulls || w.value.is_null()) && !lone) break;
+      if (fresh) {
+        if (order_.size() == kMostKeys) break;
+        if (std::any_of(removed_.begin(), removed_.end(), [&](const std::string* name) { return *name == *k.name; })) break;
+        if (order_.size() == 1)
+          for (size_t r = begin; r < end; ++r)
+            if (writes_[r].op == Op::NodeProperty) given.try_emplace(writes_[r].id, 1, 0);
+        k.rank = static_cast<int>(order_.size());
+        order_.push_back(w.key);
+      }
+      if (order_.size() > 1) {
+        auto& [mask, highest] = given.try_emplace(w.id, 0, -1).first->second;
+        if (((mask >> k.rank) & 1) == 0) {
+          if (k.rank < highest) break;
+          mask |= uint64_t{1} << k.rank;
+          highest = k.rank;
+        }
+      }
+      nulls = nulls || w.value.is_null();
       ++written;
     }
-    if (written < kColumnWrites || order.size() < 2) return std::nullopt;
-    // Each node's new keys, as a mask of ranks, and the highest rank it got.
-    std::unordered_map<uint64_t, std::pair<uint64_t, int>> given;
-    given.reserve(written);
-    for (size_t r = begin; r < end; ++r) {
-      const BodyWrite& w = writes_[r];
-      if (w.op == Op::RemoveNodeProperty) {
-        for (uint32_t key : order)
-          if (*keys_[key].name == *w.name) return std::nullopt;
-        continue;
-      }
-      auto& [mask, highest] = given.try_emplace(w.id, 0, -1).first->second;
-      const int at = rank[w.key];
-      if ((mask >> at) & 1) continue;
-      if (at < highest) return std::nullopt;
-      mask |= uint64_t{1} << at;
-      highest = at;
-    }
-    for (uint32_t key : order) {
+    return Stretch{end, written};
+  }
+
+  // Makes the stretch [begin, end) planned last: each key's writes as one
+  // column in order, then the removals in order.
+  ExecStatus write_by_key(GraphBackend& store, MutationStats& stats, size_t begin, size_t end) {
+    using Op = BodyWrite::Op;
+    for (uint32_t key : order_) {
       BodyKey& k = keys_[key];
       if (k.node_number == UINT32_MAX) k.node_number = stats.set_node_properties.key_number(*k.name);
       run_ids_.clear();
@@ -289,15 +306,15 @@
         run_values_.push_back(std::move(writes_[r].value));
       }
       auto done = store.exchange_node_properties(run_ids_, k.key, run_values_, nullptr);
-      if (!done.ok()) return ExecResult<size_t>(done.take_error());
+      if (!done.ok()) return done.take_error();
       for (uint64_t id : run_ids_) stats.set_node_properties.insert(id, k.node_number);
     }
     for (size_t r = begin; r < end; ++r) {
       if (writes_[r].op != Op::RemoveNodeProperty) continue;
       auto removed = store.remove_node_property(writes_[r].id, *writes_[r].name);
-      if (!removed.ok()) return ExecResult<size_t>(removed.take_error());
-    }
-    return ExecResult<size_t>(end);
+      if (!removed.ok()) return removed.take_error();
+    }
+    return Unit{};
   }
 
   // `e` evaluated in `c`; a bound variable read in place.
@@ -307,24 +324,14 @@
     return evaluate(evaluator_, e, c);
   }
 
-  // Runs of writes of one node key at least this long are written as a column.
+  // Stretches of at least this many node property writes are made by columns.
   static constexpr size_t kColumnWrites = 16;
 
-  // Writes [begin, end), all NodeProperty of one key, through one store call.
-  ExecStatus write_node_run(GraphBackend& store, size_t begin, size_t end) {
-    run_ids_.clear();
-    run_values_.clear();
-    for (size_t r = begin; r < end; ++r) {
-      run_ids_.push_back(writes_[r].id);
-      run_values_.push_back(std::move(writes_[r].value));
-    }
-    return store.exchange_node_properties(run_ids_, keys_[writes_[begin].key].key, run_values_, nullptr);
-  }
-
-  // The index of `name` among the keys the body sets.
+  // The index of `name` among the keys the body sets: one for each name, however
+  // many items set it, so that the writes of one property keep their order.
   uint32_t key_index(const std::string& name) {
     for (size_t i = 0; i < keys_.size(); ++i)
-      if (keys_[i].name == &name) return static_cast<uint32_t>(i);
+      if (keys_[i].name == &name || *keys_[i].name == name) return static_cast<uint32_t>(i);
     keys_.push_back(BodyKey{&name, intern_property_key(name)});
     return static_cast<uint32_t>(keys_.size() - 1);
   }
@@ -437,6 +444,8 @@
   std::vector<uint64_t> run_ids_;
   std::vector<PropertyValue> run_values_;
   std::vector<BodyKey> keys_;
+  std::vector<uint32_t> order_;              // the keys of the stretch planned last, as they first appear
+  std::vector<const std::string*> removed_;  // the names that stretch removes
   std::vector<PropertyMap> maps_;  // the maps merged, each once
 };
 
